A shortcut file may store environment variables in its "Start in" folder and its arguments, for example %SystemRoot%\Temp. When we resolve such a shortcut, we hand these values on with the variable names still in them. The started program then gets literal percent text as parameters, and a process created directly with that working directory does not start at all. Please make the working directory and arguments of a resolved shortcut come back with their environment variables replaced by their current values. Names that are not set, and text without variables, should stay as they are.

ReadShellLink copies the arguments and the working directory out of the IShellLinkW object and converts each buffer with U16, nothing more. GetArguments and GetWorkingDirectory return the text as it was saved in the shortcut, so a value written with %NAME% still has the percent signs and the name in it. GetPath is different: the call passes 0 as its flags and so does not ask for the raw path, which means the shell gives an already expanded path. The program's location is therefore usable, while the two values that go with it may not be.

This matters because the launcher starts programs with either the shell or CreateProcessW, and a resolved shortcut replaces all of the caller's values. CreateProcessW does not expand variables in its command line or in its directory. An unexpanded directory names a folder that normally does not exist, so the whole start fails although the program is there. Unexpanded arguments do not stop the start, but the program receives a file name it cannot open. The shell route probably passes the parameters on literally too, whereas opening the same shortcut from the desktop probably expands them.

Take a shortcut whose working directory is %SystemRoot%\Temp, with SystemRoot set to C:\Windows. At present result.workingDirectory is exactly %SystemRoot%\Temp. With ExpandVariables it becomes C:\Windows\Temp. That text has 15 characters, so the first call to ExpandEnvironmentStringsW reports 16 with the terminator, the string is resized to 16, and the second call fills it. In the same way, arguments of /log "%TEMP%\run.txt" 50% with TEMP set to D:\Temp are kept literally today and become /log "D:\Temp\run.txt" 50%. The single percent sign at the end has no partner and stays.

I want the expansion in ReadShellLink and not at the point where the process is created. A launch request also carries values that came straight from a caller, and a percent sign there may be meant literally. Only the shortcut's stored text follows the convention that %NAME% is a variable, and ReadShellLink is where that text enters the program. Both ways of starting then get the same finished values, and the later steps do not need to know where a value came from.

A fixed buffer for the result would be shorter to write, but it would bring back the problem that kArgumentsBufferSize is there to avoid. Expanded text can be much longer than the stored text: one reference to PATH can exceed the original buffer on its own. ExpandEnvironmentStringsW returns the size it needs, so I ask for that first and allocate accordingly. The call sits in a loop because another thread could change the variable between measuring and filling. If the reported size is larger than the string, the string grows and the call is repeated.

The edge cases are mostly settled by the Windows function. A name that is not set is left with its percent signs, so such a shortcut gives what it gives today. An empty value needs a size of 1, for the terminator, and comes back empty, which matters because an empty working directory means the platform's default. If the function fails, it returns 0; the loop then ends and the stored text is returned unchanged, so a failure is never worse than the present result.

The show command, the link path and the conditions under which ReadShellLink returns false are not involved. The comment above the function should say that the values come back expanded, since anyone who compares them with the shortcut's properties would otherwise be surprised. No signature changes, so the callers of ResolveShortcutFile compile as before, and shortcuts without variables give them the same strings.

A test should set a variable of its own in the process, save a shortcut that uses it in both the working directory and the arguments, and compare both fields of the ResolvedShortcut with the expanded text. It should also cover a name that is not set, a lone percent sign, and a variable whose value is longer than the argument buffer, because that last case pins down the sizing.

@@ -44,6 +44,22 @@
   ModuleHandle module_;
 };
 
+// The text with every %NAME% of a set environment variable replaced by its value; names that are
+// not set stay as they are. The text itself when the expansion fails.
+std::u16string ExpandVariables(const wchar_t* text) {
+  std::wstring expanded;
+  // The size includes the terminator, so it is 0 only on failure.
+  DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+  // Repeated while the buffer is too small: a variable may grow between two calls.
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text, expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return U16(text);
+  // Up to the terminator only; the buffer may be longer than the text.
+  return U16(expanded.c_str());
+}
+
 // The program path of a shortcut advertised by Windows Installer; empty for any other file, and
 // when the installer library is not there.
 std::u16string InstallerTarget(const std::u16string& file) {
@@ -63,7 +79,9 @@
   return U16(target);
 }
 
-// Fills the link's own values; false when the file is not a loadable shortcut.
+// Fills the link's own values; false when the file is not a loadable shortcut. Environment
+// variables in the arguments and the working directory are expanded, so these two can differ from
+// the text that the shortcut's properties show.
 bool ReadShellLink(IShellLinkW& link, const std::u16string& file, bool wantPath,
                    ResolvedShortcut& result) {
   ComRef<IPersistFile> persist;
@@ -79,10 +97,13 @@
   }
   wchar_t arguments[kArgumentsBufferSize] = {};
   link.GetArguments(arguments, kArgumentsBufferSize);
-  result.arguments = U16(arguments);
+  // Unlike GetPath, the link hands out its arguments and working directory as they were saved.
+  // CreateProcessW expands neither: the program would be given the bare %NAME%, and a working
+  // directory that holds one would make the start fail.
+  result.arguments = ExpandVariables(arguments);
   wchar_t directory[kPathBufferSize] = {};
   link.GetWorkingDirectory(directory, kPathBufferSize);
-  result.workingDirectory = U16(directory);
+  result.workingDirectory = ExpandVariables(directory);
   int show = kSwShowNormal;
   if (SUCCEEDED(link.GetShowCmd(&show))) result.show = show;
   return true;
